When another program writes to the file while a record set is being read, the set can end up with parts from different states of the file. A block of rows read by id can mix values from before and after one save. The column count and the id list of a big table come from separate reads with no check between them. A filtered read that starts over keeps the old columns. Each of these reads should reflect a single state of the file. If the file keeps changing, opening a big table in storage order should report busy, as a filtered set already does.

The sets share their files with other programs, so any read made of more than one engine call can have somebody else's save land in the middle. I find three places where this is not fully handled, and they have the same cause: several calls are treated as if they were one.

The first is the block read in `RowsById`. For each position from `first` to `end` it calls `db_->ReadRow(table_, ids_[at])` separately. Each of those calls probably takes and releases its own lock, so a save can fall between two rows of one block. The block is then kept and served as though its rows belonged together.

An example shows the effect. Suppose two neighbouring rows hold quantities 10 and 5, and another program moves 3 from the first to the second in one save, leaving 7 and 8. If the save lands between the two `ReadRow` calls, the block holds 10 and 8, a total of 18 that the file never had. When the block is fetched in one `ReadRowsById` call, it holds either 10 and 5 or 7 and 8, and the total is 15 both ways.

That depends on `ReadRowsById` holding one lock for its whole duration. I expect it does, since taking a list of ids has little other purpose, but I still have to confirm it in the engine. It also reports a deleted row as an empty entry in its result, so the loop can keep its blank rows: a missing row sets `gone_` and takes its place with `columns_` nulls, because later rows are found by their offset from `first`.

One detail must not get lost. The present code treats `kNotFound` from `ReadRow` as a deleted row, and if the whole table is gone, that code probably comes back for each row. With a single call it would come back once, as the status of the call. I therefore treat `kNotFound` on the whole call as every row of the block being gone, and return any other failure. A set open on a dropped table then goes on showing blank rows instead of starting to fail.

The failure path also becomes slightly cleaner. Today a deleted row early in the block sets `gone_` even when a later row fails and the block is thrown away. With one call, the failure returns before the loop, so `gone_` is set only for a block that is actually kept. The block is still not stored after a failure, and the next call reads it again.

The second place is the loader for a big table in storage order. It calls `db->Schema(table)` and then `db->RowIds(table)`, and nothing checks that the file stood still between them. The column count from the first call becomes the width of blank rows. If the table has 5 columns when the schema is read and another program adds a sixth before the ids are listed, a deleted row is shown with 5 values, while live rows probably come back with 6.

The third is `FilteredRows`. It already compares stamps and tries again, but `columns` and `column` are worked out once, before the loop, from the schema the caller passed. Say the columns are Kod, StokKod and Ad, the filter is on StokKod, and another program drops Kod during the first attempt. The stamps differ, so the loop goes round, but `column` is still 1, which now means Ad. The second attempt finds a quiet file, accepts its result, and the set is filtered on the wrong column. Reading the schema again on a repeat makes StokKod ordinal 0, and the right rows are found.

I read the schema again only when `attempt > 0`. The caller has just supplied one, and a filtered set is meant to open quickly, so the ordinary case should not pay for another definition read. If the filter column has vanished by the second attempt, the same `UnknownColumn` error is thrown as on the first. The check now runs after the first stamp is taken, so a bad column name costs one extra stamp before it throws, which I accept in exchange for having the check in one place.

The second and third cases need the same rule, so I put the stamp comparison into one template, `ReadSteadily`. It takes a stamp, runs the read, takes a second stamp and accepts the result only if the two are equal. A null result also asks for another attempt, which is how the filtered read says that an id led to no row. The present loop repeats while `attempt < 2`, which makes three attempts, and `kReadAttempts` is 3, so the limit and the busy text are the same as today. A second copy of that loop in the loader would work, but the two would be free to drift apart.

The block read does not go through this helper. A stamp comparison there would retry whenever anybody saved anything in the file, even to another table, on every block scrolled into view. One call is enough to make a block consistent. Different blocks may still come from different moments, which suits a listing that is read only as far as the user looks.

The visible price is in the loader. A storage-order set over a big table could previously open while another program was writing constantly, and it can now return `Busy` after three disturbed attempts. I considered comparing only the columns before and after, which would ignore plain row saves, but the stamp is the rule the filtered read already uses, and listing ids is short because no row is decoded. Three writes in a row during that window should be rare, and the caller already receives a `Result` from the loader.

Some details need care. The order is now sized from `byId->size()`, since the ids have already moved into the `RowsById` by then. Forgetting the remembered ids after a missing row happens before the second stamp rather than after it, which changes nothing for the next attempt. The view of a filtered set is built only once the snapshot has been accepted, so an unsteady attempt is never sorted. I still want to check that the data source takes a filtered set's columns from the returned view and not from its own earlier schema.

Tests should use an engine or file system that can write at a chosen moment. One saves two rows of the same block during a block read and expects both old values or both new ones. One adds a column between the schema read and the id listing, then deletes a row and expects its blank to have the new width. One drops a column ahead of the filter column during the first attempt and expects the rows of the right column. A last one changes the file on every attempt and expects `kBusy` from both the loader and `FilteredRows`. Deleting one row of a block should still give nulls in its place, leave its neighbours where they were, and make `TakeGone` return true once.

@@ -1,20 +1,41 @@
 /*
  * Supplies the rows behind a record set in one of three ways: the shared view of a table, a list
  * of row ids read in blocks, or a private view holding just the filtered rows. WholeTableLoader
- * postpones its choice until the returned function runs, while FilteredRows reads immediately and
- * repeats if the file changes meanwhile. Each way yields a SetRows with an order and either a view
- * or a RowsById.
+ * postpones its choice until the returned function runs, while FilteredRows reads immediately.
+ * Both the list of row ids and the filtered rows are read again if the file changes meanwhile.
+ * Each way yields a SetRows with an order and either a view or a RowsById.
  */
 #include "set_rows.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <type_traits>
 
 #include "messages.h"
 #include "store/store_error.h"
 
 namespace store {
+namespace {
+
+constexpr int kReadAttempts = 3;
+
+// Runs read(stamp, attempt), a read made of several engine calls, until the file's stamp is the
+// same before and after it, so that its parts are of one moment. It gives a shared_ptr; a null
+// one (something it looked for was gone) asks for another attempt too.
+template <class Read>
+std::invoke_result_t<Read, const jet::FileStamp&, int> ReadSteadily(jet::Database& db, Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    JET_ASSIGN_OR_RETURN(const jet::FileStamp before, db.Stamp());
+    JET_ASSIGN_OR_RETURN(auto got, read(before, attempt));
+    JET_ASSIGN_OR_RETURN(const jet::FileStamp after, db.Stamp());
+    if (got && after == before) return got;
+  }
+  return jet::Status::Busy("the file kept changing while it was read");
+}
+
+}  // namespace
+
 RowsById::RowsById(std::shared_ptr<jet::Database> db, std::string table, size_t columns,
                    std::vector<jet::RowId> ids)
     : db_(std::move(db)), table_(std::move(table)), columns_(columns), ids_(std::move(ids)) {}
@@ -31,9 +52,16 @@
     Block read{first, {}};
     const uint32_t end = std::min<uint32_t>(first + kBlockRows, size());
     read.rows.reserve(end - first);
-    for (uint32_t at = first; at < end; ++at) {
-      auto row = db_->ReadRow(table_, ids_[at]);
-      if (!row.ok() && row.status().code() == jet::Code::kNotFound) {
+    const std::vector<jet::RowId> ids(ids_.begin() + first, ids_.begin() + end);
+    // One lock for the whole block, so no other program's save falls between two of its rows.
+    auto found = db_->ReadRowsById(table_, ids);
+    // With the table itself gone, so is every row of the block.
+    const bool noTable = !found.ok() && found.status().code() == jet::Code::kNotFound;
+    // Returning before the block is stored leaves no partial block behind, so the next call
+    // reads it again.
+    if (!found.ok() && !noTable) return found.status();
+    for (size_t at = 0; at < ids.size(); ++at) {
+      if (noTable || !(*found)[at]) {
         // Deleted by another program (or it never held this row): nothing of another row.
         gone_ = true;
         // The blank row keeps its place in the block; skipping it would shift the later rows,
@@ -41,10 +69,7 @@
         read.rows.emplace_back(columns_, jet::Value(jet::Null{}));
         continue;
       }
-      // Returning before the block is stored leaves no partial block behind, so the next call
-      // reads it again.
-      if (!row.ok()) return row.status();
-      read.rows.push_back(std::move(*row));
+      read.rows.push_back(std::move(*(*found)[at]));
     }
     // Dropping the block used longest ago before adding one holds the list to 8 blocks, at most
     // 256 rows.
@@ -71,14 +96,18 @@
   // before its first read.
   return [=]() -> jet::Result<SetRows> {
     if (source.orderBy.isEmpty() && storedCount >= cache->readByIdFrom) {
-      JET_ASSIGN_OR_RETURN(const jet::TableSchema schema, db->Schema(table));
-      JET_ASSIGN_OR_RETURN(std::vector<jet::RowId> ids, db->RowIds(table));
+      // The columns and the ids come from two calls, and a blank row must be as wide as the table
+      // was when its ids were listed.
+      const auto list = [&](const jet::FileStamp&, int) -> jet::Result<std::shared_ptr<RowsById>> {
+        JET_ASSIGN_OR_RETURN(const jet::TableSchema schema, db->Schema(table));
+        JET_ASSIGN_OR_RETURN(std::vector<jet::RowId> ids, db->RowIds(table));
+        return std::make_shared<RowsById>(db, table, schema.columns.size(), std::move(ids));
+      };
+      JET_ASSIGN_OR_RETURN(auto byId, ReadSteadily(*db, list));
       auto order = std::make_shared<RowOrder>();
-      // Sized before `ids` is moved into RowsById below. The rank stays empty, as positions and
-      // row indexes are the same here.
-      order->rows.resize(ids.size());
+      // The rank stays empty, as positions and row indexes are the same here.
+      order->rows.resize(byId->size());
       std::iota(order->rows.begin(), order->rows.end(), 0u);
-      auto byId = std::make_shared<RowsById>(db, table, schema.columns.size(), std::move(ids));
       return SetRows{nullptr, std::move(order), std::move(byId)};
     }
     JET_ASSIGN_OR_RETURN(auto view, cache->views.Current(*db, table));
@@ -107,16 +136,20 @@
 jet::Result<SetRows> FilteredRows(TableCache::Parts& cache, jet::Database& db,
                                   const std::string& table, const jet::TableSchema& schema,
                                   const RecordSource& source) {
-  const std::vector<jet::Column>& columns = schema.columns;
-  const int column = ColumnIndexIn(columns, source.filterColumn);
-  if (column < 0) throw StoreError(msg::UnknownColumn(source.filterColumn));
   // Another program may write between finding the rows and reading them; read again then.
-  for (int attempt = 0;; ++attempt) {
+  const auto read = [&](const jet::FileStamp& stamp,
+                        int attempt) -> jet::Result<std::shared_ptr<jet::TableSnapshot>> {
     auto snapshot = std::make_shared<jet::TableSnapshot>();
     snapshot->schema = schema;
-    // Taken before the ids are looked up and compared with a second stamp after the rows are read,
-    // so a write anywhere between the two is noticed.
-    JET_ASSIGN_OR_RETURN(snapshot->stamp, db.Stamp());
+    // The write that spoiled the last attempt may have changed the columns as well, and with them
+    // the filter column's ordinal.
+    if (attempt > 0) {
+      JET_ASSIGN_OR_RETURN(snapshot->schema, db.Schema(table));
+    }
+    const std::vector<jet::Column>& columns = snapshot->schema.columns;
+    const int column = ColumnIndexIn(columns, source.filterColumn);
+    if (column < 0) throw StoreError(msg::UnknownColumn(source.filterColumn));
+    snapshot->stamp = stamp;
     JET_ASSIGN_OR_RETURN(const auto ids, cache.columnRows.RowIdsHolding(db, table, columns, column,
                                                                         source.filterValue));
     bool gone = false;
@@ -127,15 +160,16 @@
       snapshot->ids.push_back(ids[i]);
       snapshot->rows.push_back(std::move(*rows[i]));
     }
-    JET_ASSIGN_OR_RETURN(const jet::FileStamp after, db.Stamp());
     // A missing row shows that the remembered ids are out of date; they are forgotten so the next
     // attempt does not start from them.
-    if (gone) cache.columnRows.Forget(db.path());
-    const bool changed = gone || after != snapshot->stamp;
-    if (changed && attempt < 2) continue;
-    if (changed) return jet::Status::Busy("the file kept changing while it was read");
-    return OwnView(std::move(snapshot), source);
-  }
+    if (gone) {
+      cache.columnRows.Forget(db.path());
+      return std::shared_ptr<jet::TableSnapshot>();
+    }
+    return snapshot;
+  };
+  JET_ASSIGN_OR_RETURN(auto snapshot, ReadSteadily(db, read));
+  return OwnView(std::move(snapshot), source);
 }
 
 // Sorting no rows still checks the order column, so a name the schema lacks throws here too.
